The ProgressOverlay test named TakesTheClicksMeantForTheWindowUnderneath never clicks anything. It looks up the widget under a point and checks an attribute, while the button's click counter goes unused there. The test should show that a left click over the button leaves the count unchanged while the overlay is up, and that the same click counts once after the overlay has gone. Blocking clicks is what the overlay promises.

TakesTheClicksMeantForTheWindowUnderneath promises something about clicks, but what it checks is the set-up for them. It asks childAt for the widget at centre, expects the overlay or one of its descendants, and expects WA_NoMousePropagation to be set. After the overlay has been deleted, it expects childAt to return the button again. No mouse event is sent at any point. Window already connects the button's clicked signal to a lambda that increments clicks, yet this test never reads that counter, so the outcome its name describes is only inferred.

The inference has a gap. If the overlay kept its geometry and its attribute but passed a press on to the button in some handler, each present check would still hold. The second half has the same weakness: childAt returning the button says that it is topmost again, not that it responds. With the present lines, clicks is 0 at the end of the test whatever the overlay does with mouse events, because nothing produces any.

I want Window to perform a click at a point of its widget, so that the test can compare the counter before and after the overlay goes. The click has to choose its receiver through childAt, with the widget itself as the fallback, because calling button->click() or sending events straight to the button would bypass the overlay and prove nothing. QTest::mouseClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. QMouseEvent together with QApplication::sendEvent needs only the Qt modules that these tests already use, and sendEvent still applies Qt's parent propagation, which is what WA_NoMousePropagation is meant to stop.

A few details matter. The press and the release must go to the same receiver, as they do when Qt grabs the mouse during a real click, so the receiver is looked up once. The local position has to be mapped into that receiver, since a QPushButton only emits clicked when the release falls inside it. The press carries LeftButton in its buttons state and the release carries NoButton. QMouseEvent also needs its own include. The existing checks on childAt and on the attribute stay, because they help to locate a failure.

With the overlay up, a click at centre goes to the overlay or a descendant and clicks must still be 0. Once the QPointer is null, the same call at the same point reaches the button and clicks must be 1. That second expectation also guards the first: if the synthetic click were malformed and never triggered a button, the 0 would be meaningless, and the missing 1 would expose it. An overlay that forwarded the first click would fail at the 0, a case that passes unnoticed now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         widget.show();
     }
+
+    // Presses and releases the left mouse button at a point of the widget. Both events go to the
+    // topmost widget there, as those of a real click would.
+    void clickAt(const QPoint& point)
+    {
+        QWidget* target = widget.childAt(point);
+        if (!target)
+            target = &widget;
+        const QPointF local = target->mapFrom(&widget, point);
+        const QPointF global = widget.mapToGlobal(point);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+
     QWidget widget;
     QPushButton* button = nullptr;
     int clicks = 0;
@@ -64,11 +81,18 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target == overlay || overlay->isAncestorOf(target));
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_NoMousePropagation));
+    // A click over the button stops at the overlay.
+    window.clickAt(centre);
+    EXPECT_EQ(window.clicks, 0);
     overlay->hideAfter(0ms, false);
     // The overlay goes away asynchronously. Only once the QPointer has cleared is the button again
     // the widget under the point.
     ASSERT_TRUE(testenv::waitUntil([&] { return overlay.isNull(); }));
     EXPECT_EQ(window.widget.childAt(centre), window.button);
+    // The same click now reaches the button, which also shows that clickAt makes real clicks and
+    // that the earlier one was not merely delayed.
+    window.clickAt(centre);
+    EXPECT_EQ(window.clicks, 1);
 }
 
 TEST(ProgressOverlay, ShowsTheNewLabelUntilTheDelayEndsThenGoesAway)
